The tests for the virtual meter state files check refused files in two different ways. The single-meter test and the bench test each have their own table type and their own loop, and only the single-meter one says which damaged file failed and starts each case with a clean error text. The bench test also spells out the same successful decode twice, reusing its variables. Please have one way to check a refusal and one way to check a good bench file, so that a new case is a single entry and a failure names its file. Keep every existing case and expected text.

The tests check the same contract twice. A decoder that gets damaged bytes must return an empty optional and set `error` to a fixed text. For a single meter, this is expressed with a local `Case` struct holding `what`, `bytes` and `error`, and a loop that opens a `SCOPED_TRACE`, declares a fresh `error`, decodes and compares. For a bench, it is expressed with an array of `std::pair` and a second loop that does the same two checks without the trace and without the fresh string. The two forms have already drifted apart, and the bench form is the weaker one.

The missing trace matters when a bench case fails. The bench loop streams `why` into `EXPECT_FALSE`, so the reader learns which error text was expected, but not how the file was damaged. The `EXPECT_EQ` after it adds no label at all. The single-meter table shows the better habit, because its `what` column describes the file in words such as "cut inside the last run".

The shared `error` string is a subtler weakness. In the bench test it is declared before the first successful decode and then serves the second decode and all three refusals. Suppose the decoder wrongly accepted `good + "x"` and, as is probably the case on success, left `error` alone. The string would still hold "damaged state file: meter" from the case before, and the comparison would report that text as the actual value. With a fresh string for each case, the comparison reports an empty text, which points at the real problem. Today the three expected texts all differ, so a stale text cannot make a case pass. That protection would disappear as soon as two neighbouring cases expected the same text.

I therefore move the better loop out of the single-meter test and let both tests use it. `DamagedFile` keeps the three fields of `Case`, and `ExpectRefused` takes a vector of them together with the decoder to call. The decoders differ in signature: `DecodeMeterState` takes bytes and an error pointer, while `DecodeBenchState` also takes the serial number for a file of one meter. A template parameter for the decoder handles both. The single-meter test passes the function itself, and the bench test passes a small lambda that supplies the empty serial it already uses.

I considered a parameterised gtest suite instead. It would give each damaged file its own test, but the damaged files are derived from a good encoding built inside the test, so the setup would have to move into a generator. The names of the tests would change as well. For eight cases in total, a plain function is easier to read. Putting both kinds of file into one table would be no better, because each row would then also have to carry its decoder.

The successful bench decodes repeat themselves in the same way: decode, `ASSERT_TRUE(back) << error`, then compare `*back` with the expected state. The second one assigns to the same `back` and reuses `error`. `ExpectBench` takes a label, the bytes, the serial number and the expected `BenchState`, and has its own local variables. This also leaves no variable called `error` in the test body, so the lambda's parameter of that name shadows nothing.

One behaviour changes on failure. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the whole bench test. A failed first decode will therefore no longer hide the result of the single-meter file or of the damaged files. That is safe, because nothing later in the test uses the decoded value: the later checks start from `bench` and from fresh encodings. A failure is now reported at a line inside the helper, and this is why both helpers open a trace with the label of the case.

Two examples show that passing results do not move. For the bench file with its last byte removed, the present loop expects no value and the text "damaged state file: meter"; the new entry expects the same two things under the label "cut inside a meter". For the file of one meter decoded with the serial "TS000009", both forms expect a bench with exactly one entry, holding that serial and the state from `PartlyProgrammed()`.

I leave the test `AMeterComesBackAsItWasStored` as it is. The header declares a separate decoder for a single meter, and that test probably goes on to use the decoded state itself, so a helper that returns nothing would not suit it. The check on a stored flash of another size also stays where it is, because it concerns a state that does not fit the meter and not damaged bytes.

No new include is needed. The state file header already brings in `<optional>`, `<string>` and `<vector>`, and the helpers use nothing beyond those, gtest and the two decoders. What the tests must still pin down is unchanged: five refused single-meter files and three refused bench files, each with its exact text, and two bench files that decode to exactly the expected state.

@@ -21,6 +21,34 @@
     return stored;
 }
 
+// A damaged file, and the error its decoder must give for it.
+struct DamagedFile {
+    const char* what;
+    std::string bytes;
+    const char* error;
+};
+
+// `decode` takes the bytes and the error, and refuses every file with the file's own error.
+template <typename Decode>
+void ExpectRefused(const std::vector<DamagedFile>& files, Decode decode) {
+    for (const DamagedFile& file : files) {
+        SCOPED_TRACE(file.what);
+        std::string error;
+        EXPECT_FALSE(decode(file.bytes, &error));
+        EXPECT_EQ(error, file.error);
+    }
+}
+
+// The file decodes to `expected`; `onlySerial` names the meter of a file that holds just one.
+void ExpectBench(const char* what, const std::string& bytes, const std::string& onlySerial,
+                 const BenchState& expected) {
+    SCOPED_TRACE(what);
+    std::string error;
+    std::optional<BenchState> back = DecodeBenchState(bytes, onlySerial, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, expected);
+}
+
 TEST(MeterStateFile, AMeterComesBackAsItWasStored) {
     VirtualMeter::Stored stored = PartlyProgrammed();
     std::string error;
@@ -40,27 +68,17 @@
 
 TEST(MeterStateFile, DamagedFilesAreRefused) {
     const std::string good = EncodeMeterState(PartlyProgrammed());
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* error;
-    };
     std::string badMode = good, shortRun = good, longer = good + "x";
     badMode[29] = 2;
     shortRun.resize(good.size() - 3);
-    const Case cases[] = {
+    const std::vector<DamagedFile> files = {
         {"empty", "", "not a virtual meter state file"},
         {"another file", "#!/bin/sh\n", "not a virtual meter state file"},
         {"mode byte not 0 or 1", badMode, "damaged state file: header"},
         {"cut inside the last run", shortRun, "damaged state file: flash"},
         {"bytes after the end", longer, "damaged state file: bytes after the end"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_FALSE(DecodeMeterState(c.bytes, &error));
-        EXPECT_EQ(error, c.error);
-    }
+    ExpectRefused(files, DecodeMeterState);
 
     // A stored flash of another size does not fit the meter: nothing is changed.
     VirtualMeter::Stored other = PartlyProgrammed();
@@ -73,27 +91,22 @@
 TEST(MeterStateFile, ABenchKeepsEachMeterByItsSerialNumber) {
     VirtualMeter untouched{MeterSettings{}};
     const BenchState bench = {{"TS000001", PartlyProgrammed()}, {"TS000002", untouched.Store()}};
-    std::string error;
-    std::optional<BenchState> back = DecodeBenchState(EncodeBenchState(bench), "", &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, bench);
+    ExpectBench("a bench of two", EncodeBenchState(bench), "", bench);
 
     // A file of one meter, as kept before several were: that meter's, under the serial given.
-    back = DecodeBenchState(EncodeMeterState(PartlyProgrammed()), "TS000009", &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, (BenchState{{"TS000009", PartlyProgrammed()}}));
+    ExpectBench("a file of one meter", EncodeMeterState(PartlyProgrammed()), "TS000009",
+                BenchState{{"TS000009", PartlyProgrammed()}});
 
     const std::string good = EncodeBenchState(bench);
     BenchState twice = {bench[0], bench[0]};
-    const std::pair<std::string, const char*> damaged[] = {
-        {good.substr(0, good.size() - 1), "damaged state file: meter"},
-        {good + "x", "damaged state file: bytes after the end"},
-        {EncodeBenchState(twice), "damaged state file: a meter twice"},
+    const std::vector<DamagedFile> files = {
+        {"cut inside a meter", good.substr(0, good.size() - 1), "damaged state file: meter"},
+        {"bytes after the end", good + "x", "damaged state file: bytes after the end"},
+        {"the same meter twice", EncodeBenchState(twice), "damaged state file: a meter twice"},
     };
-    for (const auto& [bytes, why] : damaged) {
-        EXPECT_FALSE(DecodeBenchState(bytes, "", &error)) << why;
-        EXPECT_EQ(error, why);
-    }
+    ExpectRefused(files, [](const std::string& bytes, std::string* error) {
+        return DecodeBenchState(bytes, "", error);
+    });
 }
 
 }  // namespace
